The comfort reader tests show what a good read gives, but they barely touch a read that goes wrong. No test makes the disk fail partway through Comfort.dat, and none checks the reason reported for a missing file or a directory. The record-by-record read, `ReadComfortFileRecords`, is not exercised here at all. Please cover these cases, including a failure while a paused read is under way and the recovery on the next good read. The check that a paused read leaves the store alone should also compare every column, not just the time.

The tests around `ReadComfortFile` check three paths that cannot be read: an empty one, a missing file and a directory. For each they expect `fileOpened` to be false, a count of 0 and an empty store. They never look at `buffer.problem()`, although the caller needs it to tell the user why there are no records. A reader that reported a directory as an absent file would pass those checks.

The second gap is a disk that fails after the file has opened. The header says a read that could not be opened or read yields no records, and that `ReadFileBytes` reports an errno value. A failure in the middle is the harder case, because some lines have already been converted by then. If those lines stayed in the store, the window would show half a table as if it were the whole one.

The platform header already offers what this needs. `FileSystemCalls` has a `readSome` entry, and the checkpoint test fills it with `countingReadSome`. I follow the same pattern with a function that passes a set number of bytes through to `SystemReadSome` and then answers every further read with -1 and `EIO`. I prefer this to removing permissions or truncating the file. Permissions mean nothing to a root user, and a truncated file is a legitimate shorter file, not a failure.

The failure has to persist once the budget is used up. If only one read failed, an implementation that tried again would see a healthy file and the test would be unclear about what it proves. With `g_bytesUntilFailure` at 0, every later call fails too, so a retry cannot hide the error. `EIO` is also a code that the header does not list as retried, unlike `EINTR`.

Replacing the system's calls is global state, and the checkpoint test restores it with a plain call as its last statement. Anything that leaves that body early, such as an exception, would leave the counting reads installed for the tests that follow. With reads that fail on purpose this matters more, because a leftover replacement would break unrelated tests. I therefore install the calls through a small scoped class whose destructor passes `nullptr`, and the checkpoint test uses it as well. The counting behaviour itself does not change.

For the whole-file read I try budgets of 0, half the text and the text's size minus one. With 120 lines in the file, a budget of 0 fails before any record exists, and the half budget fails after dozens of lines. The last budget fails with only the final line feed outstanding, so it separates a failed read from one that merely ends in an unfinished line. Each time I expect an empty store, an end time of 0, the kind `System` and the code `EIO`. Afterwards the same window reads the healthy file and must give 120 records again.

`ReadComfortFileRecords` works differently, since it hands over each record as its line passes and keeps none. On a good file its records should be those of `ReadComfortFile`, so I compare the two lists directly. The text starts with a line of one TAB and an empty line, and it ends with a complete row that has no line feed. None of these three may appear, which leaves 120 records. I repeat this with windows of 97 and 1024 bytes and with the default, so that runs break at different lines.

When that function fails, the header allows records to have been taken already and says they are not to be used. So I do not demand that nothing was taken at half the text. I demand a false return, the kind `System` and fewer records than the file holds. For a missing file, by contrast, nothing can have been taken, and there the list must be empty and the kind `Absent`.

`ComfortFileReader` needs its own test because it remembers the previous read. It may also skip the disk entirely when the file system shows the file surely unchanged, in which case an injected failure would never be reached. For this reason the test appends one line before each failure, which changes the size. After a failure the reader must not keep trusting what it had converted. The next good read has to return every record and must not claim through `recordsUnchanged` that nothing happened, since the store went from empty to full. The test runs for every shape in the parameter list, so small windows and two-thread conversion are covered too.

The shared helper `expectSameAsFreshRead` already compares the result and the store with a fresh read. I let it compare the kind of problem as well. That extends every step that uses it, including the file that is not there yet and the file that was removed, without repeating the check at each step. I leave the code out of this comparison, because the header gives `code` a meaning only for `System`.

The paused read has a further risk. While it is pending, the store holds the records of the last read that ended. If the disk then fails, the read has to end, not stay pending, and the old records have to go. The test begins with 100 records, writes a file of 3000 lines, pauses once and then allows three windows of 4096 bytes before the failure. It expects an empty store and `readPending()` to be false, and then a complete read of 3000 records over further calls.

Inside `readInSlices`, the check on the untouched store compares only `Time`. Suppose the store held a record of 0.5, 1, 50 and 20 before the call, and the pending read overwrote it with 0.5, 2, 50 and 20. The present lines compare 0.5 with 0.5 and pass. Comparing all four fields catches the 1 that became 2. This is a realistic mistake, because a rewritten file usually keeps its times and changes the sensations.

Two helpers spell out the four-field comparison already, and the new tests would add more copies. I put it into one function that takes two lists, asserts equal sizes and names the first record that differs. The fresh-read helper used to go on after a differing record, and it now stops at the first one. The test still fails in exactly the same cases, with shorter output for a long file.

What I rely on beyond these tests is the behaviour promised by the headers, above all that a failed read clears the store and that `open` resets an earlier problem. The second is probably already needed today, since the present test reads successfully through the same `buffer` after three failures. The new checks pin down both. They need `<cerrno>` for `EIO`, and I include `<cstdio>` because the replacement functions name `std::FILE`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,42 @@
 };
 
 constexpr float unset = -1.0f;
+
+void expectEqualRecords(const std::vector<ComfortRecord>& records,
+                        const std::vector<ComfortRecord>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& a = records[i];
+        const auto& b = expected[i];
+        ASSERT_TRUE(a.Time == b.Time && a.ThermalSensation == b.ThermalSensation &&
+                    a.DampnessSensation == b.DampnessSensation && a.ComfortValue == b.ComfortValue)
+            << "record " << i;
+    }
+}
+
+// Puts `calls` in place of the system's own for as long as it lives, however the test
+// ends.
+class ReplacedCalls {
+public:
+    explicit ReplacedCalls(const FileSystemCalls& calls) { SetFileSystemCallsForTesting(&calls); }
+    ~ReplacedCalls() { SetFileSystemCallsForTesting(nullptr); }
+    ReplacedCalls(const ReplacedCalls&) = delete;
+    ReplacedCalls& operator=(const ReplacedCalls&) = delete;
+};
+
+// Lets this many bytes through, then fails every read, as a broken disk would.
+std::uint64_t g_bytesUntilFailure = 0;
+long long failingReadSome(std::FILE* file, char* into, std::size_t size, int& error) {
+    if (g_bytesUntilFailure == 0) {
+        error = EIO;
+        return -1;
+    }
+    const auto allowed = std::min<std::uint64_t>(size, g_bytesUntilFailure);
+    const long long got = SystemReadSome(file, into, static_cast<std::size_t>(allowed), error);
+    g_bytesUntilFailure -= got > 0 ? static_cast<std::uint64_t>(got) : 0;
+    return got;
+}
+const FileSystemCalls kFailingReads{nullptr, failingReadSome, nullptr};
 
 TEST(ParseComfortLine, FieldsSetByTabCount) {
     const std::string sevenUnused = "12.5\t0\t0\t0\t0\t0\t0";
@@ -225,8 +263,15 @@
         EXPECT_TRUE(store.empty()) << path;
     }
 
+    // The window says why: no such file, or something that is not a file.
+    ReadComfortFile((dir.path() / "Comfort.dat").string(), store, buffer);
+    EXPECT_EQ(buffer.problem().kind, ReadProblem::Kind::Absent);
+    ReadComfortFile(dir.path().string(), store, buffer);
+    EXPECT_EQ(buffer.problem().kind, ReadProblem::Kind::NotRegular);
+
     const auto path = dir.write("Comfort.dat", comfortFile(120));
     auto result = ReadComfortFile(path, store, buffer);
+    EXPECT_EQ(buffer.problem().kind, ReadProblem::Kind::None);
     EXPECT_TRUE(result.fileOpened);
     EXPECT_EQ(result.count, 120);
     EXPECT_EQ(result.endTime, 60.0f);
@@ -235,6 +280,58 @@
     result = ReadComfortFile(path, store, buffer);
     EXPECT_TRUE(result.fileOpened);
     EXPECT_EQ(result.count, 0);
+}
+
+TEST(ReadComfortFile, AFailurePartWayLeavesNoRecords) {
+    TempDir dir;
+    const std::string text = comfortFile(120);
+    const auto path = dir.write("Comfort.dat", text);
+    std::vector<ComfortRecord> store;
+    LineWindow window(1024);
+    for (const std::size_t until : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        g_bytesUntilFailure = until;
+        const ReplacedCalls broken(kFailingReads);
+        const auto result = ReadComfortFile(path, store, window);
+        EXPECT_FALSE(result.fileOpened) << until;
+        EXPECT_EQ(result.count, 0) << until;
+        EXPECT_EQ(result.endTime, 0.0f) << until;
+        EXPECT_TRUE(store.empty()) << until;
+        EXPECT_EQ(window.problem().kind, ReadProblem::Kind::System) << until;
+        EXPECT_EQ(window.problem().code, EIO) << until;
+    }
+    // The same window reads the file whole once the disk does.
+    EXPECT_EQ(ReadComfortFile(path, store, window).count, 120);
+    EXPECT_EQ(window.problem().kind, ReadProblem::Kind::None);
+}
+
+TEST(ReadComfortFileRecords, HandsOverTheRecordsOfAWholeReadOrSaysWhyNot) {
+    TempDir dir;
+    // Two lines passed over before the records, and one still being written after them.
+    const std::string text = "1\t2\n\n" + comfortFile(120) + comfortLine(99, 1, 2, 3);
+    const auto path = dir.write("Comfort.dat", text);
+    std::vector<ComfortRecord> store, taken;
+    const auto take = [&taken](const ComfortRecord& record) { taken.push_back(record); };
+    for (const std::size_t windowBytes :
+         {std::size_t{97}, std::size_t{1024}, LineWindow::kDefaultWindowBytes}) {
+        LineWindow window(windowBytes);
+        ASSERT_EQ(ReadComfortFile(path, store, window).count, 120);
+        taken.clear();
+        EXPECT_TRUE(ReadComfortFileRecords(path, window, take));
+        expectEqualRecords(taken, store);
+    }
+
+    LineWindow window(1024);
+    taken.clear();
+    EXPECT_FALSE(ReadComfortFileRecords((dir.path() / "none.dat").string(), window, take));
+    EXPECT_EQ(window.problem().kind, ReadProblem::Kind::Absent);
+    EXPECT_TRUE(taken.empty());
+
+    // Some records may have been taken before the failure, but not those behind it.
+    g_bytesUntilFailure = text.size() / 2;
+    const ReplacedCalls broken(kFailingReads);
+    EXPECT_FALSE(ReadComfortFileRecords(path, window, take));
+    EXPECT_EQ(window.problem().kind, ReadProblem::Kind::System);
+    EXPECT_LT(taken.size(), store.size());
 }
 
 TEST(StreamHash, SameWhateverThePiecesAndDifferentForOtherBytes) {
@@ -270,14 +367,8 @@
     EXPECT_EQ(result.fileOpened, expected.fileOpened);
     EXPECT_EQ(result.count, expected.count);
     EXPECT_EQ(result.endTime, expected.endTime);
-    ASSERT_EQ(store.size(), fresh.size());
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        const auto& a = store[i];
-        const auto& b = fresh[i];
-        EXPECT_TRUE(a.Time == b.Time && a.ThermalSensation == b.ThermalSensation &&
-                    a.DampnessSensation == b.DampnessSensation && a.ComfortValue == b.ComfortValue)
-            << "record " << i;
-    }
+    EXPECT_EQ(reader.problem().kind, buffer.problem().kind);
+    expectEqualRecords(store, fresh);
 }
 
 // Every change is checked with a read window far smaller than the file (a line must
@@ -359,6 +450,37 @@
     expectSameAsFreshRead(reader, other, path);
 }
 
+TEST_P(ComfortFileReaderTest, AFailedReadGivesItsReasonAndTheNextOneEveryRecord) {
+    TempDir dir;
+    ComfortFileReader reader(GetParam().windowBytes, GetParam().parallelFrom);
+    std::vector<ComfortRecord> store;
+    std::string text = comfortFile(50);
+    const auto path = dir.write("Comfort.dat", text);
+    expectSameAsFreshRead(reader, store, path);
+
+    std::size_t lines = 50;
+    for (const std::size_t until : {std::size_t{0}, text.size() / 2}) {
+        // Grown, so that the reader has to go to the disk.
+        ++lines;
+        text += comfortLine(0.5 * static_cast<double>(lines), 1, 2, 3) + "\n";
+        dir.write("Comfort.dat", text);
+        {
+            g_bytesUntilFailure = until;
+            const ReplacedCalls broken(kFailingReads);
+            const auto result = reader.read(path, store);
+            EXPECT_FALSE(result.fileOpened) << until;
+            EXPECT_EQ(result.count, 0) << until;
+            EXPECT_TRUE(store.empty()) << until;
+            EXPECT_FALSE(reader.recordsUnchanged()) << until;
+            EXPECT_EQ(reader.problem().kind, ReadProblem::Kind::System) << until;
+            EXPECT_EQ(reader.problem().code, EIO) << until;
+        }
+        expectSameAsFreshRead(reader, store, path);
+        EXPECT_EQ(store.size(), lines);
+        EXPECT_FALSE(reader.recordsUnchanged()) << until;
+    }
+}
+
 // Counts the bytes the readers take from the disk.
 std::uint64_t g_bytesRead = 0;
 long long countingReadSome(std::FILE* file, char* into, std::size_t size, int& error) {
@@ -370,7 +492,7 @@
 
 TEST(ComfortFileReaderCheckpoints, ALargeFileChangedAnywhereIsReadOnceFromTheLastGoodPoint) {
     TempDir dir;
-    SetFileSystemCallsForTesting(&kCountingReads);
+    const ReplacedCalls counting(kCountingReads);
     ComfortFileReader reader;
     std::vector<ComfortRecord> store;
     const auto path = (dir.path() / "Comfort.dat").string();
@@ -411,7 +533,6 @@
     dir.write("Comfort.dat", text);
     readCounting();
     EXPECT_EQ(store.size(), 10u);
-    SetFileSystemCallsForTesting(nullptr);
 }
 
 // Whether this process holds `path` open (known on Linux only; false elsewhere). A
@@ -446,10 +567,8 @@
         EXPECT_TRUE(reader.readPending());
         EXPECT_FALSE(heldOpen(path)) << "the file is let go between calls";
         // Until the read ends, the store and the result are those of the last one.
-        EXPECT_EQ(store.size(), before.size());
+        expectEqualRecords(store, before);
         EXPECT_TRUE(calls == 1 || result.count == countBefore);
-        for (std::size_t i = 0; i < std::min(store.size(), before.size()); ++i)
-            EXPECT_EQ(store[i].Time, before[i].Time) << "record " << i;
         if (calls > 100000) {
             ADD_FAILURE() << "the read never ends";
             return result;
@@ -461,13 +580,36 @@
     std::vector<ComfortRecord> fresh;
     LineWindow window;
     ReadComfortFile(path, fresh, window);
-    ASSERT_EQ(store.size(), fresh.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-        ASSERT_TRUE(store[i].Time == fresh[i].Time &&
-                    store[i].ThermalSensation == fresh[i].ThermalSensation &&
-                    store[i].DampnessSensation == fresh[i].DampnessSensation &&
-                    store[i].ComfortValue == fresh[i].ComfortValue)
-            << "record " << i;
+    expectEqualRecords(store, fresh);
+}
+
+TEST(ComfortFileReaderSlices, AFailureWhileAReadIsUnderWayEndsItWithoutRecords) {
+    TempDir dir;
+    ComfortFileReader reader(4096);
+    std::vector<ComfortRecord> store;
+    const auto path = dir.write("Comfort.dat", comfortFile(100));
+    ASSERT_EQ(reader.read(path, store).count, 100);
+
+    dir.write("Comfort.dat", comfortFile(3000));
+    ASSERT_TRUE(reader.read(path, store, ComfortFileReader::Clock::time_point::min()).pending);
+    EXPECT_EQ(store.size(), 100u);
+    int calls = 0;
+    {
+        g_bytesUntilFailure = 3 * 4096;
+        const ReplacedCalls broken(kFailingReads);
+        const auto failed = readInSlices(reader, store, path, calls);
+        EXPECT_FALSE(failed.fileOpened);
+        EXPECT_EQ(failed.count, 0);
+    }
+    EXPECT_TRUE(store.empty());
+    EXPECT_FALSE(reader.readPending());
+    EXPECT_EQ(reader.problem().kind, ReadProblem::Kind::System);
+    EXPECT_EQ(reader.problem().code, EIO);
+
+    // The disk reads again: the whole file, over as many calls as it takes.
+    EXPECT_EQ(readInSlices(reader, store, path, calls).count, 3000);
+    EXPECT_EQ(reader.problem().kind, ReadProblem::Kind::None);
+    expectSameRecords(store, path);
 }
 
 TEST(ComfortFileReaderSlices, AReadOverManyCallsGivesTheFreshRecordsAndShowsNothingHalfRead) {
